The staggered grid view supports four arrangements, but the tests here for lane assignment, a refused item, count changes, jumps, item refreshes, a resized viewport and destroyed or moved items run only top to bottom. A wrong sign or swapped axis in another arrangement could pass them unnoticed. Run those tests for every arrangement, with checks that follow the scroll axis. Also check in every arrangement that items keep their lane and start when scrolled away and back, that front and back distances act at their own ends, and that a changed item size moves only later items of its lane.

The tests I want to widen all call Init without an arrangement. In the shared fixture that argument defaults to TopToBottom, so lane assignment, refusals, count changes, jumps, refreshes, resizing and the destroyed or moved item are exercised in one arrangement only. The view itself documents four coordinate conventions: an item at distance d sits at -d in y, +d in y, +d in x or -d in x. A mistake in one of the other three conventions would not be noticed by these tests.

Several checks also have the vertical axis written into them. The lane assignment test compares anchoredPosition().x with the lane offset, the count test reads content->rect().height, the jump test sets a velocity of {0, 500} and reads back y, the resize test writes {300, 900}, and the moved item test pushes the item to y = 1000. Passing another arrangement to Init is therefore not enough, because these lines would then look at the wrong axis.

I see two ways to repeat the tests. One is a loop over the arrangements inside each body, with Restart at the top of each round. The other is a value-parameterised fixture. The loop would indent every body one level deeper, and the lane assignment and moved item tests already loop over their own case tables. With the parameterised fixture the bodies stay as they are, each arrangement starts from its own SetUp, and a failure carries the arrangement in its test name. I choose the fixture.

StaggeredArrangementTest derives from StaggeredTest and from ::testing::WithParamInterface<ListArrangement>. The leading colons matter, because the file's own namespace is shell::testing and an unqualified testing would resolve to that. The fixture declares its own MakeGrid and Init, which hide the base versions and pass GetParam() on. A converted body can thus keep writing Init(30), and it cannot fall back to the default arrangement by accident.

Three small helpers carry the axis. Along(distance) gives the vector for a distance along the list in the arrangement's own direction, ContentExtent reads the content rect's height or width, and SetLength sizes an item along the scroll axis. ContentExtent goes on reading the rect rather than calling GetContentLength, so the check for the empty list stays independent of the view's own accessor.

The moved item test shows the difference best. Its present lines set y to 1000, which for TopToBottom lies 1000 before the front edge. In a RightToLeft view the same write would shift the item across the lanes and leave its distance along the scroll axis at 0, so it would not be taken before the viewport at all. With Along(-1000), TopToBottom still gets y = 1000, while RightToLeft gets x = 1000, BottomToTop gets y = -1000 and LeftToRight gets x = -1000. In each case the item stands 1000 before the front.

The jump test follows the same rule. Along(-500) is {0, 500} for TopToBottom, exactly the velocity used today, because the content moves against the direction in which the list grows. I check both components of the velocity afterwards, which keeps the present check on y and adds one on x.

The two axes also differ in viewport length: 400 for a vertical view and 300 for a horizontal one. With the default back create distance of 200, a first fill of items 100 long reaches 600 in one case and 500 in the other. The converted tests do not depend on that difference. Item 4 starts at 100 and item 7 is the third item of its lane, so both lie within 500, and the jump and count tests already compute their targets from ViewLength.

For the resized viewport I keep the original size, change only the component along the scroll axis to 900, and afterwards restore it. Restoring is a useful second half: the view must read the shorter length again, still cover the viewport, and hold no last item that starts further past the viewport than RecycleDistanceBack. The present test only grows the viewport, so it says nothing about items left over beyond the back edge.

Converting old tests does not cover everything that depends on direction, so I add three tests. The first scrolls in steps of 100 down to 2500 and back to 0. At each stop it compares every shown item with places worked out in the test by the documented rule: index order, the shortest lane first, ties to the lowest lane. The lengths are whole numbers, so the sums are exact. On the way back no new item may be assigned, and the view's own GetItemStart must agree for every assigned item.

The second new test is about the four distances. The defaults are the same at both ends, 300 for recycling and 200 for creating, so a view that mixed up front and back would behave identically. I set 470 and 360 at the front and 170 and 60 at the back. With items 100 long and scroll positions in steps of 100, no item edge falls exactly on one of these limits, so the test does not depend on whether the view compares strictly.

Take a BottomToTop view scrolled down to 1000. The viewport ends at 1400, so a lane's last item must end at 1460 or later, which is 1500 here, and must start no later than 1570. If the two ends were swapped, creation would run until 1760, the last item would be the one from 1700 to 1800, and its start would break the 1570 limit. At the front, a first item that is not the lane's first must start at or before 640 and end at or after 530.

The third new test changes the length of item 4 to 160 and then to 40 and reports it through NotifyItemSizeChanged. Items 7, 10 and 13 follow it in lane 1, so they move by the difference: item 7 starts at 260 and then at 140. Item 4 itself stays at 100, and the first five items of lanes 0 and 2 stay at their multiples of 100. I read the positions after the next frame, because the declaration of NotifyItemSizeChanged does not promise when the items are placed again.

No check is loosened. TopToBottom remains one of the parameters and gets the same values as before in every converted test. What changes for someone running the suite is that the converted tests appear under the new fixture's name with an arrangement suffix, so a filter naming them under StaggeredTest would have to follow. The view needs no change for this: its header states the same rules for all four arrangements, and the tests now hold it to them.

@@ -12,6 +12,66 @@
 namespace {
 
 namespace n = scroll_names;
+
+// The tests whose checks lie along the scroll axis, run once for each arrangement. The viewport is
+// 400 long in a vertical view and 300 in a horizontal one.
+class StaggeredArrangementTest : public StaggeredTest, public ::testing::WithParamInterface<ListArrangement> {
+ public:
+  // The fixture's helpers, with the arrangement under test.
+  StaggeredGridView* MakeGrid() { return StaggeredTest::MakeGrid(GetParam()); }
+  void Init(int count, int columns = 3) { StaggeredTest::Init(count, columns, GetParam()); }
+
+  // The vector that leads `distance` further along the list (a negative one: towards its front).
+  engine::Vector2 Along(float distance) const {
+    switch (GetParam()) {
+      case ListArrangement::TopToBottom: return {0, -distance};
+      case ListArrangement::BottomToTop: return {0, distance};
+      case ListArrangement::LeftToRight: return {distance, 0};
+      case ListArrangement::RightToLeft: return {-distance, 0};
+    }
+    return {0, 0};
+  }
+
+  // The content rect's size along the scroll axis.
+  float ContentExtent() const { return grid->IsVertical() ? content->rect().height : content->rect().width; }
+
+  void SetLength(StaggeredGridItem* item, float length) const {
+    item->RectTransform()->SetSizeWithCurrentAnchors(
+        grid->IsVertical() ? engine::RectTransform::Axis::Vertical : engine::RectTransform::Axis::Horizontal, length);
+  }
+
+  struct ExpectedPlace {
+    int lane;
+    float start;
+  };
+  // Where items of `lengthOf` belong: in index order, each at the end of the shortest lane (ties to
+  // the lowest).
+  std::vector<ExpectedPlace> PlacesByShortestLane(int count, int lanes) const {
+    std::vector<float> ends(static_cast<size_t>(lanes), 0.0f);
+    std::vector<ExpectedPlace> places;
+    for (int i = 0; i < count; ++i) {
+      const auto shortest = std::min_element(ends.begin(), ends.end());
+      places.push_back({static_cast<int>(shortest - ends.begin()), *shortest});
+      *shortest += lengthOf(i);
+    }
+    return places;
+  }
+};
+
+std::string ArrangementName(const ::testing::TestParamInfo<ListArrangement>& info) {
+  switch (info.param) {
+    case ListArrangement::TopToBottom: return "TopToBottom";
+    case ListArrangement::BottomToTop: return "BottomToTop";
+    case ListArrangement::LeftToRight: return "LeftToRight";
+    case ListArrangement::RightToLeft: return "RightToLeft";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, StaggeredArrangementTest,
+                         ::testing::Values(ListArrangement::TopToBottom, ListArrangement::BottomToTop,
+                                           ListArrangement::LeftToRight, ListArrangement::RightToLeft),
+                         ArrangementName);
 
 TEST_F(StaggeredTest, NothingIsRequestedBeforeTheFirstTickAndAnEmptyListHasNoLength) {
   Init(10);
@@ -33,7 +93,7 @@
   }
 }
 
-TEST_F(StaggeredTest, ItemsGoToTheShortestLaneInIndexOrderTiesToTheLowest) {
+TEST_P(StaggeredArrangementTest, ItemsGoToTheShortestLaneInIndexOrderTiesToTheLowest) {
   struct Case {
     const char* name;
     std::vector<float> lengths;
@@ -59,7 +119,8 @@
       ASSERT_NE(item, nullptr) << "item " << i;
       const int lane = c.lanes[static_cast<size_t>(i)];
       EXPECT_FLOAT_EQ(Start(item), ends[static_cast<size_t>(lane)]) << "item " << i;
-      EXPECT_FLOAT_EQ(item->RectTransform()->anchoredPosition().x, (*params->ColumnOffsets)[static_cast<size_t>(lane)]);
+      const engine::Vector2 at = item->RectTransform()->anchoredPosition();
+      EXPECT_FLOAT_EQ(grid->IsVertical() ? at.x : at.y, (*params->ColumnOffsets)[static_cast<size_t>(lane)]);
       ends[static_cast<size_t>(lane)] += c.lengths[static_cast<size_t>(i)];
     }
     EXPECT_FLOAT_EQ(grid->GetContentLength(), *std::max_element(ends.begin(), ends.end()));
@@ -228,7 +289,7 @@
   ExpectViewSound();
 }
 
-TEST_F(StaggeredTest, ARefusedItemIsAskedForAgainOnTheNextFrame) {
+TEST_P(StaggeredArrangementTest, ARefusedItemIsAskedForAgainOnTheNextFrame) {
   int refusals = 1;
   exists = [&](int i) { return i != 7 || refusals-- <= 0; };
   Init(30);
@@ -250,7 +311,7 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(StaggeredTest, SetItemCountKeepsOrDropsAssignmentsAndScrolls) {
+TEST_P(StaggeredArrangementTest, SetItemCountKeepsOrDropsAssignmentsAndScrolls) {
   lengthOf = [](int i) { return 60.0f + static_cast<float>((i * 37) % 90); };
   Init(300);
   Step();
@@ -295,7 +356,7 @@
     EXPECT_EQ(grid->AssignedItemCount(), 0);
     Step();
     EXPECT_EQ(ShownCount(), 0);
-    EXPECT_EQ(content->rect().height, 0);
+    EXPECT_EQ(ContentExtent(), 0);
   }
   grid->SetItemCount(12, false);
   Step();
@@ -304,7 +365,7 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(StaggeredTest, ScrollToItem) {
+TEST_P(StaggeredArrangementTest, ScrollToItem) {
   lengthOf = [](int i) { return 50.0f + static_cast<float>((i * 53) % 100); };
   Init(60);
   Step();
@@ -312,9 +373,10 @@
   ASSERT_LT(assigned, 60);
 
   // Not assigned yet: the content stays (the movement still stops).
-  scroll->setVelocity({0, 500});
+  scroll->setVelocity(Along(-500));  // the content moves against the list's direction
   grid->ScrollToItem(assigned + 3, 0);
   EXPECT_EQ(Scrolled(), 0);
+  EXPECT_EQ(scroll->velocity().x, 0);
   EXPECT_EQ(scroll->velocity().y, 0);
 
   // An assigned item: its start plus the offset.
@@ -346,7 +408,7 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(StaggeredTest, RefreshItemThatIsRefusedRecyclesTheOldItemOnce) {
+TEST_P(StaggeredArrangementTest, RefreshItemThatIsRefusedRecyclesTheOldItemOnce) {
   Init(40);
   Step();
   StaggeredGridItem* item4 = grid->GetShownItemByIndex(4);
@@ -439,15 +501,32 @@
   ExpectEachStaggeredObjectOnce(*grid);
 }
 
-TEST_F(StaggeredTest, AResizedViewportIsFilled) {
+TEST_P(StaggeredArrangementTest, AResizedViewportIsFilled) {
   Init(100);
   Step();
   ExpectLanesCoverViewport("before");
-  gridRect->setSizeDelta({300, 900});
+  const float length = grid->ViewLength();
+  const engine::Vector2 size = gridRect->sizeDelta();
+  engine::Vector2 longer = size;
+  (grid->IsVertical() ? longer.y : longer.x) = 900;
+  gridRect->setSizeDelta(longer);
   Step();
   EXPECT_EQ(grid->ViewLength(), 900);
   ExpectLanesCoverViewport("after");
   EXPECT_GE(grid->GetContentLength(), 900);
+
+  // Back at the old size, the items now far beyond the viewport are gone.
+  gridRect->setSizeDelta(size);
+  Step();
+  EXPECT_EQ(grid->ViewLength(), length);
+  for (const auto& lane : grid->ColumnGroups()) {
+    SCOPED_TRACE("lane " + std::to_string(lane->GroupIndex()));
+    ASSERT_FALSE(lane->ShownItems().empty());
+    StaggeredGridItem* last = lane->ShownItems().back().get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(Start(last), length + grid->RecycleDistanceBack);
+  }
+  ExpectViewSound();
 }
 
 TEST_F(StaggeredTest, RecyclingWaitsWhileTheLeftButtonDrags) {
@@ -529,7 +608,7 @@
   }
 }
 
-TEST_F(StaggeredTest, AShownItemDestroyedBySomeoneElseIsShownAgain) {
+TEST_P(StaggeredArrangementTest, AShownItemDestroyedBySomeoneElseIsShownAgain) {
   Init(30);
   Step();
   StaggeredGridItem* item = grid->GetShownItemByIndex(4);
@@ -544,16 +623,21 @@
 
 // A shown item that someone else moves is measured where it stands, whichever way it was moved:
 // taken far before the viewport, it is recycled and requested again at its place.
-TEST_F(StaggeredTest, AShownItemMovedBySomeoneElseIsMeasuredWhereItStands) {
+TEST_P(StaggeredArrangementTest, AShownItemMovedBySomeoneElseIsMeasuredWhereItStands) {
   struct Case {
     const char* name;
     std::function<void(engine::RectTransform*)> move;
   } cases[] = {
-      {"by its anchored position", [](engine::RectTransform* rt) { rt->setAnchoredPosition({rt->anchoredPosition().x, 1000}); }},
-      {"by its local position", [](engine::RectTransform* rt) { rt->setLocalPosition(rt->localPosition() + engine::Vector3(0, 1000, 0)); }},
+      {"by its anchored position",
+       [this](engine::RectTransform* rt) { rt->setAnchoredPosition(rt->anchoredPosition() + Along(-1000)); }},
+      {"by its local position",
+       [this](engine::RectTransform* rt) {
+         const engine::Vector2 by = Along(-1000);
+         rt->setLocalPosition(rt->localPosition() + engine::Vector3(by.x, by.y, 0));
+       }},
       {"moved and turned half a turn",
-       [](engine::RectTransform* rt) {
-         rt->setAnchoredPosition({rt->anchoredPosition().x, 1000});
+       [this](engine::RectTransform* rt) {
+         rt->setAnchoredPosition(rt->anchoredPosition() + Along(-1000));
          rt->setLocalEulerAngles({0, 0, 180});
        }},
   };
@@ -576,5 +660,95 @@
   }
 }
 
+// Items that were recycled on the way down come back in the lane and at the start they had, and
+// nothing new is assigned on the way back.
+TEST_P(StaggeredArrangementTest, ItemsKeepTheirLaneAndStartWhenScrolledAwayAndBack) {
+  lengthOf = [](int i) { return 60.0f + static_cast<float>((i * 37) % 90); };
+  Init(200);
+  Step();
+  const std::vector<ExpectedPlace> expected = PlacesByShortestLane(200, 3);
+  const auto check = [&](float at) {
+    SCOPED_TRACE("scrolled to " + std::to_string(at));
+    SetScrolled(at);
+    Step();
+    for (const auto& lane : grid->ColumnGroups())
+      for (const auto& ref : lane->ShownItems()) {
+        StaggeredGridItem* item = ref.get();
+        ASSERT_NE(item, nullptr);
+        const ExpectedPlace& place = expected[static_cast<size_t>(item->ItemIndex)];
+        EXPECT_EQ(lane->GroupIndex(), place.lane) << "item " << item->ItemIndex;
+        EXPECT_FLOAT_EQ(Start(item), place.start) << "item " << item->ItemIndex;
+      }
+    ExpectViewSound();
+  };
+  for (float at = 100; at <= 2500; at += 100) check(at);
+  EXPECT_EQ(grid->GetShownItemByIndex(0), nullptr);
+  const int assigned = grid->AssignedItemCount();
+  for (float at = 2400; at >= 0; at -= 100) check(at);
+  EXPECT_NE(grid->GetShownItemByIndex(0), nullptr);
+  EXPECT_EQ(grid->AssignedItemCount(), assigned);
+  for (int i = 0; i < assigned; ++i)
+    EXPECT_FLOAT_EQ(grid->GetItemStart(i), expected[static_cast<size_t>(i)].start) << "item " << i;
+}
+
+// With different distances at the two ends, each end of every lane's run keeps to its own.
+TEST_P(StaggeredArrangementTest, FrontAndBackDistancesApplyToTheirOwnEnds) {
+  MakeGrid();
+  // No edge of the items (100 long, scrolled by hundreds) lies exactly at one of these distances.
+  grid->RecycleDistanceFront = 470;
+  grid->CreateDistanceFront = 360;
+  grid->RecycleDistanceBack = 170;
+  grid->CreateDistanceBack = 60;
+  Init(300);
+  const auto check = [&](float front) {
+    SCOPED_TRACE("scrolled to " + std::to_string(front));
+    SetScrolled(front);
+    Step();
+    const float back = front + grid->ViewLength();
+    for (const auto& lane : grid->ColumnGroups()) {
+      SCOPED_TRACE("lane " + std::to_string(lane->GroupIndex()));
+      ASSERT_FALSE(lane->ShownItems().empty());
+      StaggeredGridItem* first = lane->ShownItems().front().get();
+      StaggeredGridItem* last = lane->ShownItems().back().get();
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(last, nullptr);
+      EXPECT_LE(front - (Start(first) + first->ItemSize()), grid->RecycleDistanceFront);
+      if (first->IndexInGroup > 0) {
+        EXPECT_GE(front - Start(first), grid->CreateDistanceFront);
+      }
+      EXPECT_LE(Start(last) - back, grid->RecycleDistanceBack);
+      EXPECT_GE(Start(last) + last->ItemSize() - back, grid->CreateDistanceBack);
+    }
+    ExpectViewSound();
+  };
+  for (float at = 0; at <= 1500; at += 100) check(at);
+  EXPECT_EQ(grid->GetShownItemByIndex(0), nullptr);
+  for (float at = 1400; at >= 0; at -= 100) check(at);
+  EXPECT_NE(grid->GetShownItemByIndex(0), nullptr);
+}
+
+TEST_P(StaggeredArrangementTest, AChangedItemSizeMovesOnlyTheLaterItemsOfItsLane) {
+  Init(30);
+  Step();
+  for (float length : {160.0f, 40.0f}) {
+    SCOPED_TRACE(length);
+    StaggeredGridItem* changed = grid->GetShownItemByIndex(4);
+    ASSERT_NE(changed, nullptr);
+    SetLength(changed, length);
+    grid->NotifyItemSizeChanged(4);
+    Step();
+    // Five items of each lane; item 4 is the second of lane 1.
+    for (int i = 0; i < 15; ++i) {
+      StaggeredGridItem* item = grid->GetShownItemByIndex(i);
+      ASSERT_NE(item, nullptr) << "item " << i;
+      const bool later = i % 3 == 1 && i > 4;
+      const float start = 100.0f * static_cast<float>(i / 3) + (later ? length - 100.0f : 0.0f);
+      EXPECT_FLOAT_EQ(Start(item), start) << "item " << i;
+      EXPECT_FLOAT_EQ(grid->GetItemStart(i), start) << "item " << i;
+    }
+    ExpectViewSound();
+  }
+}
+
 }  // namespace
 }  // namespace shell::testing
